In HostTimingTest, the test that writes tempo and position straight into the processor's fields builds its own processor and stage, and keeps its own clock. It does this although HostedStage already provides these for hosted blocks. A change to how a test stage is set up or stepped must therefore be made twice. Let both kinds of test share one setup and one way of stepping, with the checks unchanged.

TheStageKeepsItsBeatFiniteWhateverTheFieldsHold declares a NuboFxProcessor and a MascotStage, assigns the fixture assets, stops the timer, sets level to 0.7f and then counts time in a local t that starts at 0.0. HostedStage exists to hold just such a processor and stage, and its block function advances time by the same 0.1 before calling stage.advance. The test cannot use HostedStage as it stands because the time step is locked inside block. That function first runs captureMeterAndTransport, which is what publishes the play head's values, so it would probably overwrite the fields this test has just written.

The stage step therefore has to be callable without the audio block. I move the two lines that advance t and the stage into a member named step and let block call it last, so a hosted block still captures first and steps afterwards. The second test then creates a HostedStage, writes hostBpm, hostPpq, hostPlaying and hostPpqTimeMs through h.processor, and calls h.step(). Feeding the values through the scripted play head instead would remove even more code, but it would defeat the test, whose comment says that these values reach the stage without passing the processor. A free function that prepares a stage would share the setup but leave two clocks behind.

Two things about HostedStage matter here. Its constructor should make the same three settings as the lines I drop, namely the fixture assets, the stopped timer and the level of 0.7f, and I have to check that before relying on it. It probably also attaches a play head to the processor. That should make no difference, because this test never calls captureMeterAndTransport, and I expect nothing else in it to ask for the play head.

The inputs the stage sees stay the same. For the first row, { infinite, 1.0, true }, the present code raises the local t from 0.0 to 0.1 and calls stage.advance with 0.1. With the new code h.t goes from 0.0 to 0.1 inside step, and the stage gets the same 0.1. After the five rows, both versions make a sixth step at about 0.6, with beatPhase set to quietNaN just before it. In block, the order of capture, time increment and advance is unchanged, so the hosted cases run as before.

The checks themselves stay as strict as they are: after every row beatPhase must be finite, at least 0.0 and below 1.0, and after the lost phase it must be finite again. The message still prints f.bpm and f.ppq. No new case is needed, since the behaviour under test does not change. What matters is that the direct-field test keeps bypassing captureMeterAndTransport, and a comment on step says that it uses the processor's fields as they stand.

@@ -52,6 +52,12 @@
         juce::AudioBuffer<float> buffer(2, 64);
         buffer.clear();
         processor.captureMeterAndTransport(buffer);
+        step();
+    }
+
+    // A stage step alone, on the processor's fields as they stand.
+    void step()
+    {
         t += 0.1;
         stage.advance(t);
     }
@@ -113,36 +119,31 @@
 // into its fields) do not poison the beat either.
 TEST(HostTiming, TheStageKeepsItsBeatFiniteWhateverTheFieldsHold)
 {
-    NuboFxProcessor processor;
-    MascotStage stage(processor);
-    stage.assets = stagefixture::makeAssets();
-    stage.stopTimer();
-    stage.level = 0.7f;
+    HostedStage h;
 
     struct Fields
     {
         double bpm, ppq;
         bool playing;
     } fields[] = { { infinite, 1.0, true }, { quietNaN, 1.0, false }, { 120.0, quietNaN, true }, { 1e308, 1e308, true }, { infinite, 0.0, false } };
-    double t = 0.0;
     for (const auto& f : fields)
     {
-        processor.hostBpm = f.bpm;
-        processor.hostPpq = f.ppq;
-        processor.hostPlaying = f.playing;
-        processor.hostPpqTimeMs = juce::Time::getMillisecondCounterHiRes() - 100.0;
-        stage.advance(t += 0.1);
-        EXPECT_TRUE(std::isfinite(stage.beatPhase)) << f.bpm << " " << f.ppq;
-        EXPECT_GE(stage.beatPhase, 0.0);
-        EXPECT_LT(stage.beatPhase, 1.0);
+        h.processor.hostBpm = f.bpm;
+        h.processor.hostPpq = f.ppq;
+        h.processor.hostPlaying = f.playing;
+        h.processor.hostPpqTimeMs = juce::Time::getMillisecondCounterHiRes() - 100.0;
+        h.step();
+        EXPECT_TRUE(std::isfinite(h.stage.beatPhase)) << f.bpm << " " << f.ppq;
+        EXPECT_GE(h.stage.beatPhase, 0.0);
+        EXPECT_LT(h.stage.beatPhase, 1.0);
     }
 
     // A phase already lost is found again at the next step.
-    processor.hostBpm = 120.0;
-    processor.hostPlaying = false;
-    stage.beatPhase = quietNaN;
-    stage.advance(t += 0.1);
-    EXPECT_TRUE(std::isfinite(stage.beatPhase));
+    h.processor.hostBpm = 120.0;
+    h.processor.hostPlaying = false;
+    h.stage.beatPhase = quietNaN;
+    h.step();
+    EXPECT_TRUE(std::isfinite(h.stage.beatPhase));
 }
 
 // Corners that are not finite would be turned into sample indices; such a
